The two save-as-sample tests each spell out the same preparation: a cached prompt, a visible pane, a load request and a response text. State that starting point once for both, so the tests cannot drift apart and each shows what sets it apart. What they check stays the same.

Both tests about saving a sample begin from the same state. Each caches prompt 5 with the title "Greeter" and the text "Say hi", calls setPaneVisible(true), calls requestLoad(5) and then puts a response into the model with appendResponseText. The only value that differs is the response: "Hi \"there\"\n" in the test of a successful save, and "answer" in the test where the store cannot be written. If the way a prompt gets loaded changes, the same correction has to be made twice. The one detail that matters, the quotes and the line break, also sits below three lines of routine.

I want one helper on the fixture class, loadGreeterWithResponse, which does the four steps and takes the response text as its argument. A separate fixture with this work in SetUp would also remove the repetition, but it would move both tests to another suite name and still leave the response to each test. A helper keeps the names and lets each test state its own text. The prompt's id and title stay fixed inside the helper because both tests use the same ones. Its comment names the id, so that a later reference to prompt 5 is easy to follow.

The order of the steps has to stay as it is. PlaygroundController keeps a load request waiting while the Playground is off screen, so the pane is made visible before requestLoad(5), and the response comes last because loading a prompt probably affects the response already in the model. In the failing case, the helper has to run before the block that opens the "locker" connection, since caching the prompt needs a store that can still be written.

With "answer", the present lines leave prompt 5 loaded and "answer" appended to the response, and the helper makes the same four calls with the same values. The same holds for "Hi \"there\"\n", whose escapes reach appendResponseText unchanged. The helper contains no assertions, so a failed check is still reported in the test that makes it. No new test is needed, because the two existing ones exercise the helper. The remark that the text goes in without a run applies to both tests and belongs with the helper, while the remark about quotes stays in the test it explains.

@@ -32,6 +32,14 @@
         for (const QList<QVariant>& post : historyPosts)
             count += post.at(0).toString() == app::PlaygroundNotifications::historyChanged ? 1 : 0;
         return count;
+    }
+    // Loads prompt 5, "Greeter", with the pane on screen and gives it a response to save. The text
+    // is put into the model directly, without a run.
+    void loadGreeterWithResponse(const QString& responseText) {
+        cachePrompt(5, "Greeter", "Say hi");
+        controller.setPaneVisible(true);
+        controller.requestLoad(5);
+        model.appendResponseText(responseText);
     }
     // Gives one more chunk than asked for: slowDeltas(2) is "w0 ", "w1 " and the closing [DONE].
     // The numbered words show how far the answer had come when it was interrupted.
@@ -263,12 +271,8 @@
 }
 
 TEST_F(PlaygroundRunTest, SaveAsSampleStoresTheChangeAndItsOperationTogether) {
-    cachePrompt(5, "Greeter", "Say hi");
-    controller.setPaneVisible(true);
-    controller.requestLoad(5);
-    // The text is put into the model directly, without a run. Its quotes and its line break make
-    // the stored form differ from the plain one.
-    model.appendResponseText("Hi \"there\"\n");
+    // The quotes and the line break make the stored form differ from the plain one.
+    loadGreeterWithResponse("Hi \"there\"\n");
     controller.saveAsSample();
     EXPECT_TRUE(model.responseSaved());
     // One save asks once for the outbox to be sent.
@@ -288,10 +292,7 @@
 }
 
 TEST_F(PlaygroundRunTest, ASampleThatCannotBeStoredLeavesNothingBehindAndIsNotSaved) {
-    cachePrompt(5, "Greeter", "Say hi");
-    controller.setPaneVisible(true);
-    controller.requestLoad(5);
-    model.appendResponseText("answer");
+    loadGreeterWithResponse("answer");
     {
         // The connection and its query live in this block because Qt wants both destroyed before
         // removeDatabase() is called for their name.
